Saving one value of a system setting can undo what another workstation has just saved in the same setting. SetInt, SetText, SetFloat and SetBool also write the other three value columns, taking them from local rows that may be out of date. A prompt switch changed at one desk can therefore bring back an old fine rate. Each of these four calls should store its own value and leave the setting's other stored columns as they are, including columns that are still null. WriteSetting should keep storing all four columns, and return values should keep their meaning.

The four setters share one pattern. Each calls Seek, reads the three columns it is not changing from the current local row, and passes all four values to WriteSetting. WriteSetting then runs an update that assigns Vstr, Vint, Vfloat and Vbool together. A call meant to change one column therefore rewrites the whole row, and three of the four values come from memory.

That memory is a cache. The class header says the local rows are trusted for MaxAgeMs, which is 30000 by default, so another workstation can save something that this one has not yet read. Such a delay is harmless when reading, because the new value appears a little later. It is not harmless when writing, because the old value goes back into the database and replaces the newer one for everybody.

The shared rows make this a practical case. The comment in SetFloat already notes that settings 0 and 1 hold a fine rate and a prompt switch in the same row, and that the others are to be kept. The header promises the same: the setting's other columns keep what they hold. The present code keeps what the local row holds, which is not necessarily what the database holds.

Take row 0 with Vfloat 0.1 and Vbool false, read by workstations A and B. A calls SetFloat(0, 0.2), and the stored rate becomes 0.2. A few seconds later B calls SetBool(0, true). Under the present lines B's update carries Vfloat 0.1 from its own row, so the database ends with 0.1 and true, and A's rate is lost although both calls returned true. When the update assigns Vbool alone, the database ends with 0.2 and true.

A removed row shows the same fault. Suppose row 1 holds 0.3 and true, B has it in its local rows, and A deletes it. B then calls SetFloat(1, 0.5). Today the insert creates the row again and the update fills it with 0.5 and the old true, so a switch that was removed comes back. With a single-column update the new row holds 0.5, and its Vbool stays null, which GetBool should read as false.

One remedy would be to close the local rows before each Seek, so that the other columns are read fresh. That costs a read of the table on every save and only narrows the window, since another workstation can still write between the read and the update. Wrapping the read and the write in a transaction raises questions of locking and isolation that differ between the two engines. Not sending the other columns at all removes the cause, and it needs no extra statement.

I therefore want one routine that takes the setting's number and the columns to store, as TDBParameters. It builds the assignment list from the parameter names, makes sure the row exists, runs the update and mirrors the same columns locally. The setters pass one column and WriteSetting passes four. For WriteSetting the resulting SQL is the same as today, with the columns in the same order, so a direct caller gets the same result.

The routine goes into the unnamed namespace as storeColumns and takes a TKeyValue2 reference. A private member would have to be declared in the header, and nothing here requires that, because Database, DataSet, FieldByName and Close are all public. The column names placed in the statement are literals from this file, and the values are still bound as parameters. Joining the assignments uses QStringList, so I include its header directly.

The insert before the update has to stay. Even after Seek has found a local row, the stored row may have been deleted elsewhere, and the update alone would then affect no row and the setter would return false. The check that exactly one row was updated also stays, so true still means that the value was stored.

The mirroring needs the same restriction as the update. If it copied more than the stored columns, it would have to take them from the row it is writing to, which is pointless. After B's SetBool in the first example, B's local row holds true and still the old 0.1, so GetFloat at B can return 0.1 until the rows are read again. That is the delay the cache already allows for reads, and the old rate no longer reaches the database through a setter.

I keep the Seek call in each setter, although its row no longer supplies any values. According to the header it makes the setting's row current and creates it when missing, and a caller may rely on that position after a save. Dropping it would also leave a closed set closed after a setter, which is a separate change of behaviour with no benefit here.

There is one further visible effect. On a setting whose other columns were never stored, a setter today writes an empty text, 0, 0.0 or false into them, because those are what the null fields convert to. After the change they stay null in the table. The getters should give the same defaults either way, as they use the same conversions, but a query that tests these columns for null directly would notice. I expect no such query, though this still has to be checked.

A test should use two TKeyValue2 objects on one database and let both load the rows. The first stores a float in setting 0, the second then stores a boolean in the same setting, and a third, fresh object must read both new values. The same sequence is worth repeating with an integer and a text, so that all four setters are covered. Another case should remove the row through one object, set the float through the other and expect a fresh object to read false for the boolean. Finally, WriteSetting called directly should still replace all four columns.

@@ -1,4 +1,6 @@
 #include "admin/TKeyValue2.h"
+
+#include <QStringList>
 
 #include "core/TDatabase.h"
 #include "core/TDbError.h"
@@ -9,6 +11,38 @@
 
 // Creates the setting's row unless it exists: two workstations creating it at once both succeed.
 const char* const kInsertMissing = "insert into keyvalue(KeyId) values (:KeyId) on conflict do nothing";
+
+// Stores the given value columns of one setting, and only those: the local rows may be older than
+// what another workstation has saved since, so a column not being set is never written back from
+// them. True when stored.
+bool storeColumns(TKeyValue2& settings, int number, const TDBParameters& columns) {
+    const TDBParameter key = DBParam(QStringLiteral("KeyId"), number);
+    QStringList assignments;
+    for (const TDBParameter& column : columns)
+        assignments.append(QStringLiteral("%1=:%1").arg(column.Name));
+    TDBParameters params = columns;
+    params.push_back(key);
+    // The row is made sure of first, so that the update cannot miss it even when another
+    // workstation creates it meanwhile.
+    settings.Database().ExecuteSql(QString::fromLatin1(kInsertMissing), {key});
+    const qint64 rows = settings.Database().ExecuteSql(
+        QStringLiteral("update keyvalue set ") + assignments.join(QStringLiteral(", ")) +
+            QStringLiteral(" where KeyId=:KeyId"),
+        params);
+    if (rows != 1) return false;
+    // Mirror the stored values in the setting's own local row (which need not be the current one
+    // when WriteSetting is called directly); without one, the next read loads the table again.
+    TDataSet* local = settings.DataSet();
+    if (local->Active() && local->Locate(key.Name, key.Value)) {
+        local->Edit();
+        for (const TDBParameter& column : columns)
+            settings.FieldByName(column.Name)->SetValue(column.Value);
+        local->Post();
+    } else {
+        settings.Close();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,31 +106,23 @@
 
 bool TKeyValue2::SetInt(int number, int value) {
     Seek(number);
-    return WriteSetting(number, FieldByName(QStringLiteral("Vstr"))->AsString(), value,
-                        FieldByName(QStringLiteral("Vfloat"))->AsFloat(),
-                        FieldByName(QStringLiteral("Vbool"))->AsBoolean());
+    return storeColumns(*this, number, {DBParam(QStringLiteral("Vint"), value)});
 }
 
 bool TKeyValue2::SetText(int number, const QString& value) {
     Seek(number);
-    return WriteSetting(number, value, FieldByName(QStringLiteral("Vint"))->AsInteger(),
-                        FieldByName(QStringLiteral("Vfloat"))->AsFloat(),
-                        FieldByName(QStringLiteral("Vbool"))->AsBoolean());
+    return storeColumns(*this, number, {DBParam(QStringLiteral("Vstr"), value)});
 }
 
 bool TKeyValue2::SetFloat(int number, double value) {
     Seek(number);
-    // Settings 0 and 1 hold a fine rate and a prompt switch in the same row: keep the others.
-    return WriteSetting(number, FieldByName(QStringLiteral("Vstr"))->AsString(),
-                        FieldByName(QStringLiteral("Vint"))->AsInteger(), value,
-                        FieldByName(QStringLiteral("Vbool"))->AsBoolean());
+    // Settings 0 and 1 hold a fine rate and a prompt switch in the same row: store the rate alone.
+    return storeColumns(*this, number, {DBParam(QStringLiteral("Vfloat"), value)});
 }
 
 bool TKeyValue2::SetBool(int number, bool value) {
     Seek(number);
-    return WriteSetting(number, FieldByName(QStringLiteral("Vstr"))->AsString(),
-                        FieldByName(QStringLiteral("Vint"))->AsInteger(),
-                        FieldByName(QStringLiteral("Vfloat"))->AsFloat(), value);
+    return storeColumns(*this, number, {DBParam(QStringLiteral("Vbool"), value)});
 }
 
 void TKeyValue2::Remove(int number) {
@@ -106,29 +132,7 @@
 }
 
 bool TKeyValue2::WriteSetting(int number, const QString& text, int integer, double value, bool flag) {
-    const TDBParameters params = {
-        DBParam(QStringLiteral("Vstr"), text), DBParam(QStringLiteral("Vint"), integer),
-        DBParam(QStringLiteral("Vfloat"), value), DBParam(QStringLiteral("Vbool"), flag),
-        DBParam(QStringLiteral("KeyId"), number)};
-    // The row is made sure of first, so that the update cannot miss it even when another
-    // workstation creates it meanwhile.
-    Database().ExecuteSql(QString::fromLatin1(kInsertMissing), {DBParam(QStringLiteral("KeyId"), number)});
-    const qint64 rows = Database().ExecuteSql(
-        QStringLiteral(
-            "update keyvalue set Vstr=:Vstr, Vint=:Vint, Vfloat=:Vfloat, Vbool=:Vbool where KeyId=:KeyId"),
-        params);
-    if (rows != 1) return false;
-    // Mirror the stored values in the setting's own local row (which need not be the current one
-    // when WriteSetting is called directly); without one, the next read loads the table again.
-    if (DataSet()->Active() && DataSet()->Locate(QStringLiteral("KeyId"), number)) {
-        DataSet()->Edit();
-        FieldByName(QStringLiteral("Vstr"))->SetValue(text);
-        FieldByName(QStringLiteral("Vint"))->SetValue(integer);
-        FieldByName(QStringLiteral("Vfloat"))->SetValue(value);
-        FieldByName(QStringLiteral("Vbool"))->SetValue(flag);
-        DataSet()->Post();
-    } else {
-        Close();
-    }
-    return true;
+    return storeColumns(*this, number,
+                        {DBParam(QStringLiteral("Vstr"), text), DBParam(QStringLiteral("Vint"), integer),
+                         DBParam(QStringLiteral("Vfloat"), value), DBParam(QStringLiteral("Vbool"), flag)});
 }
